The tests of the extruded glyph solid draw it at one depth, 0.5, and compare against fixed numbers, so a solid that ignored the requested extrusion would still pass. The wall checks look at the centre and facing of each wall, not at whether it reaches both faces or runs the full length of its edge. Please cover several extrusion depths with both windings, check the walls' extent, and check that inked glyphs compiled into display lists keep their depth. The name of each solid test case should tell which winding and depth it ran.

The header promises that DrawGlyphSolid puts the back face at z = -extrusion and the sides between the two faces. GlyphSolid is the suite that should hold it to that, but its only parameter is a bool for the winding. Both of its tests pass a literal 0.5f as the extrusion, and they compare against the literals -0.5f for the back face and -0.25f for the wall centres.

This means that the extrusion argument is never really tested as an argument in this suite. If DrawGlyphSolid used a constant 0.5 instead of its parameter, the back triangles would lie at -0.5 and the wall centres at -0.25, and these checks would accept the result. One depth cannot tell a value that is passed through from a value that happens to match.

The wall checks have a second weakness. For each quad they verify that the centre is halfway down, that the normal is horizontal and of unit length, and that the winding agrees with the normal. A wall running from z 0.1 to z -0.6 still has its centre at -0.25 and still faces the right way, so it passes although it sticks out past both faces. A wall covering only the middle half of its edge keeps the same centre too, and the count of 8 quads does not notice it.

I make the extrusion the second test parameter. The suite then takes a std::tuple of bool and float, generated by ::testing::Combine from ::testing::Bool() and the depths 0.2f, 0.5f and 2.0f. I keep 0.5f because it is what the tests use today, so the existing case survives. 2.0f is as deep as the framed square is wide, and 0.2f is a shallow depth that has no exact binary representation.

The other obvious route is a loop over depths inside each test body. I decide against it because the recorder would have to be cleared between rounds, and a failed ASSERT_TRUE at one depth would hide the remaining ones. With the parameter, each combination gets a fresh fixture and its own result. It also fits the way the suite already handles the winding.

Two small accessors on the fixture, CounterClockwise and Extrusion, read the tuple. Without them the test bodies would be full of std::get<0> and std::get<1>, which say nothing about what is being drawn. GetParam is static in WithParamInterface, so the accessors can be static as well.

With three depths and two windings, each of the two tests runs six times, and the default names would just be the indices 0 to 5. I pass a name function so that a failure reads, for example, CounterClockwiseDepth200. GoogleTest accepts only letters, digits and underscores in these names, so a decimal point is out. I therefore write the depth in thousandths, rounded with std::lround. The instantiation prefix stays Directions, but the index suffixes disappear, and anyone who filters on an exact index has to switch to the new names.

At a depth of 0.5 the expected numbers stay as they are: the back face is at -0.5 and the wall centres are at -0.25. At 2.0 the present assertions would be wrong, because the back face belongs at -2 and the centres at -1. The new ones compare with -Extrusion() and -Extrusion() / 2, so they follow the parameter. An implementation stuck at 0.5 now fails at 2.0, where it gives -0.5 against an expected -2, and it fails at 0.2 as well.

For the height of the walls I look at the four corners of each quad. A corner either has z equal to 0 or must match -Extrusion(), and exactly two corners must be at the front. The wall from 0.1 to -0.6 in the earlier example then fails on every corner, and its count of front corners is 0 instead of 2. I keep the centre check, since it costs nothing and still describes the same wall.

For the length of the walls I sum their areas. The test already computes facing as the cross product of two consecutive edges of the quad, and for a rectangle the length of that vector is its area. The outer square has a perimeter of 8 and the hole a perimeter of 4, so the total must be 12 times the extrusion: 6 at a depth of 0.5 and 24 at a depth of 2. Walls that cover only half of each edge would give 3 instead of 6 at a depth of 0.5. I do the multiplication in double, so that the expected value does not pick up an extra float rounding.

The remaining piece is BuildGlyphOutlineLists, which takes an extrusion of its own and has to hand it on. The neighbouring test of inked glyphs ends by comparing a single area of 0.35 per list, so it probably builds flat glyphs; that still has to be checked. Either way I add a separate test with an extrusion of 0.2f rather than altering that one, because the flat case is worth keeping.

The new test builds 'f' and 'g' into lists 7 and 8. The fake provider makes each letter a box 0.5 wide and 0.7 tall, and 'g' also goes 0.2 below the base line. The front areas must therefore be 0.35 and 0.45, and the back areas must be the same once their sign is turned. Two different areas also show that each glyph's geometry lands in its own list, which two equal boxes could not show. Each box has four edges, so each list must hold 16 quad corners.

This test needs the real GLU tessellator, because both letters have ink. It skips itself when the library cannot be loaded, with the same message that the fixture uses. The GlyphSolid cases inherit their skip from GlyphTessellation, so the additional depths need no handling of their own.

I leave out negative extrusions, since the header describes only a back face behind the front one and I would have to guess the result. The tolerances stay at 1e-6 for face areas, as in the present checks, and I allow 1e-5 for the wall total because it adds up eight quads. The only new includes are the string and tuple headers.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,14 +37,27 @@
     TRealGluTessellator glu;
 };
 
-// The bool parameter picks the winding of FramedSquare's outer contour. Both windings must produce
-// the same outward-facing geometry.
-class GlyphSolid : public GlyphTessellation, public ::testing::WithParamInterface<bool> {};
+// The parameters pick the winding of FramedSquare's outer contour and the extrusion. Both windings
+// must produce the same outward-facing geometry, as deep as the extrusion asks.
+class GlyphSolid : public GlyphTessellation,
+                   public ::testing::WithParamInterface<std::tuple<bool, float>> {
+protected:
+    static bool CounterClockwise() { return std::get<0>(GetParam()); }
+    static float Extrusion() { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its parameters, such as "ClockwiseDepth500". Test names cannot hold a decimal
+// point, so the depth is given in thousandths of an em.
+std::string SolidCaseName(const ::testing::TestParamInfo<GlyphSolid::ParamType>& info)
+{
+    const std::string winding = std::get<0>(info.param) ? "CounterClockwise" : "Clockwise";
+    return winding + "Depth" + std::to_string(std::lround(std::get<1>(info.param) * 1000));
+}
 
 TEST_P(GlyphSolid, FacesCoverTheInkAndFaceOutwards)
 {
-    // An extrusion of 0.5 puts the back face at z = -0.5.
-    ASSERT_TRUE(DrawGlyphSolid(FramedSquare(GetParam()), 0.5f));
+    // The back face lies at minus the extrusion.
+    ASSERT_TRUE(DrawGlyphSolid(FramedSquare(CounterClockwise()), Extrusion()));
     double frontArea = 0, backArea = 0;
     for (const auto& t : Triangles(RecordedPrimitives(recorder.Calls()))) {
         // Half the z component of the area vector is the triangle's signed area in the xy plane.
@@ -58,7 +73,7 @@
             EXPECT_EQ(t[0].normal, (TVec3{0, 0, 1}));
             frontArea += area[2] / 2;
         } else {
-            EXPECT_FLOAT_EQ(z, -0.5f);
+            EXPECT_FLOAT_EQ(z, -Extrusion());
             EXPECT_LT(area[2], 0) << "back triangles face -Z";
             EXPECT_EQ(t[0].normal, (TVec3{0, 0, -1}));
             // Back triangles wind clockwise seen from +Z, so their area is subtracted to make the
@@ -73,8 +88,9 @@
 
 TEST_P(GlyphSolid, SidesJoinTheFacesAndPointAwayFromTheInk)
 {
-    ASSERT_TRUE(DrawGlyphSolid(FramedSquare(GetParam()), 0.5f));
+    ASSERT_TRUE(DrawGlyphSolid(FramedSquare(CounterClockwise()), Extrusion()));
     int quads = 0;
+    double wallArea = 0;
     for (const TRecordedPrimitive& p : RecordedPrimitives(recorder.Calls())) {
         // Only the side walls are drawn as GL_QUADS, so every other mode is skipped here.
         if (p.mode != GL_QUADS) {
@@ -89,8 +105,19 @@
                     centre[c] += v[q + k].position[c] / 4;
                 }
             }
-            // Each wall has two corners at z 0 and two at z -0.5, so its centre sits at z -0.25.
-            EXPECT_FLOAT_EQ(centre[2], -0.25f);
+            // Each wall has two corners on the front face and two on the back face, so its centre
+            // sits halfway between them.
+            int frontCorners = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double z = v[q + k].position[2];
+                if (z == 0) {
+                    ++frontCorners;
+                } else {
+                    EXPECT_FLOAT_EQ(z, -Extrusion());
+                }
+            }
+            EXPECT_EQ(frontCorners, 2);
+            EXPECT_FLOAT_EQ(centre[2], -Extrusion() / 2);
             const TVec3 normal = v[q].normal;
             EXPECT_NEAR(Length(normal), 1, 1e-6);
             EXPECT_EQ(normal[2], 0);
@@ -106,14 +133,20 @@
             const TVec3 facing =
                 Cross(Sub(v[q + 1].position, v[q].position), Sub(v[q + 2].position, v[q + 1].position));
             EXPECT_GT(Dot(facing, normal), 0);
+            // The cross product of two neighbouring edges is as long as the rectangle's area.
+            wallArea += Length(facing);
         }
     }
     // Four walls for the outer square plus four for the hole.
     EXPECT_EQ(quads, 8);
-}
-
-// Runs every GlyphSolid test with both windings of the outer contour.
-INSTANTIATE_TEST_SUITE_P(Directions, GlyphSolid, ::testing::Bool());
+    // The walls follow the whole outline: a perimeter of 8 outside and 4 around the hole.
+    EXPECT_NEAR(wallArea, 12.0 * Extrusion(), 1e-5);
+}
+
+// Runs every GlyphSolid test with both windings of the outer contour at each depth.
+INSTANTIATE_TEST_SUITE_P(Directions, GlyphSolid,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.2f, 0.5f, 2.0f)),
+                         SolidCaseName);
 
 TEST_F(GlyphTessellation, WithoutExtrusionOnlyTheFrontIsDrawn)
 {
@@ -239,6 +272,56 @@
     EXPECT_NEAR(areas[1], 0.35, 1e-6);
 }
 
+TEST(GlyphLists, ExtrudedGlyphsKeepTheirDepthInTheirLists)
+{
+    TGLRecorder recorder;
+    TRealGluTessellator glu;
+    if (!glu.Available()) {
+        GTEST_SKIP() << "libGLU is not installed";
+    }
+    TFakeGlyphProvider provider;
+    TGlyphMetricsFloat metrics[2];
+    const float extrusion = 0.2f;
+    // 'f' and 'g' go into lists 7 and 8.
+    ASSERT_TRUE(BuildGlyphOutlineLists(provider, "Arial", 0, 'f', 2, 7, 0, extrusion, metrics));
+    int list = -1;
+    std::vector<double> front(2, 0.0), back(2, 0.0);
+    std::vector<std::size_t> wallCorners(2, 0);
+    std::vector<TGLCall> inside;
+    for (const TGLCall& call : recorder.Calls()) {
+        if (call.Name == "glNewList") {
+            list = static_cast<int>(call.Args[0]) - 7;
+            inside.clear();
+        } else if (call.Name == "glEndList") {
+            const auto primitives = RecordedPrimitives(inside);
+            for (const auto& t : Triangles(primitives)) {
+                const double z = t[0].position[2];
+                const double area = AreaVector(t)[2] / 2;
+                if (z == 0) {
+                    front[list] += area;
+                } else {
+                    EXPECT_FLOAT_EQ(z, -extrusion);
+                    back[list] -= area; // back triangles face -Z
+                }
+            }
+            for (const TRecordedPrimitive& p : primitives) {
+                if (p.mode == GL_QUADS) {
+                    wallCorners[list] += p.vertices.size();
+                }
+            }
+        } else {
+            inside.push_back(call);
+        }
+    }
+    // 'f' is a 0.5 x 0.7 box. 'g' goes 0.2 below the base line, which makes it 0.5 x 0.9.
+    const double expected[] = {0.35, 0.45};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(front[k], expected[k], 1e-6);
+        EXPECT_NEAR(back[k], expected[k], 1e-6);
+        EXPECT_EQ(wallCorners[k], 16u) << "four walls of four corners";
+    }
+}
+
 TEST(GlyphLists, FailuresReportFalse)
 {
     struct Case {
